When a parameter field range value is loaded from an XML document through PersistDom, the words in LowerBound and UpperBound are recognised only if they match the tag map character for character. A word on its own indented line, or one typed in a different letter case, counts as unknown: loading reports no problem, and the range keeps whatever bound type it had before. Loading should accept such words despite surrounding white space or a difference in the case of the letters A to Z. Text that is still unknown must keep the current bound type, and saved documents must not change.

ReadBound reads the element's text with ReadString and passes it straight to TextToValue, with the current bound as the fallback. TextToValue compares the text with the words of g_TVRangeValueBoundTypeEnumTagMap exactly. Any deviation, however small, therefore takes the same path as a meaningless word: the fallback comes back and the member keeps its value.

The deviations that matter are the ones people and tools introduce without meaning to. The documents this library creates preserve white space, so an indenting editor that puts the word on its own line hands ReadBound a text with line breaks and blanks around it. Someone typing the word by hand easily gets a capital letter wrong. In both cases the intended bound is obvious to a reader, yet it is lost without a sign, because the fallback is not an error.

Suppose the map's word for tvRangeValueBoundTypeInclusive is Inclusive; the real spelling has to be checked in the map. LowerBound holds a line break, two blanks, inclusive and another line break, and m_lowerBoundType is tvRangeValueBoundTypeNoBound. Today the comparison fails and the bound stays tvRangeValueBoundTypeNoBound. With the new reading, the trimmed text is inclusive, it matches Inclusive once the case is ignored, and the bound becomes tvRangeValueBoundTypeInclusive. DisplayText then opens with a square bracket, as the document's author expects, and not with a round one.

The failure is worse for an object already in use. If its lower bound is inclusive and the document says the exclusive word with a trailing blank, the old inclusive bound survives the load, which contradicts the document. With the same input, the new code finds the exclusive entry and stores that value.

I keep the call to TextToValue and only change the fallback it receives. MatchBoundWord searches the map loosely and returns the current bound when it finds nothing; ReadBound passes its result on. An exact match is thus still decided by TextToValue, so a word that loads today loads with the same value afterwards. This order would even matter if two words in the map differed only in case. It does rely on the map having no default text, since TextToValue would prefer a default over any fallback. The present comment about keeping the earlier bound type suggests that there is none, but this is worth confirming.

Loosening TextToValue itself would be the more central place, but that function serves every enumeration that is persisted through a tag map, and a looser comparison there would alter what other classes accept. The need here concerns two elements of one class, so the search stays in this file's unnamed namespace. It uses GetEntries, which CEnumXmlTag already offers, so the words are not repeated in the code and a word added to the map later is covered too.

For the trimming I take the four characters that XML defines as white space: blank, tab, carriage return and line feed. A no-break space remains part of the word and makes it unknown. White space inside a word is not touched either, because at that point the code would be guessing. For the letter case I fold A to Z by hand and do not call a locale-aware function. The words are fixed names in a file format, so whether a document loads correctly must not depend on the language settings of the machine.

Several inputs have to end in the fallback. A missing element gives an empty string, a nil element gives a NULL BSTR, and an element may contain nothing but blanks. Piece already turns NULL into an empty string, and after trimming all three are empty. MatchBoundWord returns early for an empty word, so an entry whose text is an empty string cannot capture them by accident. An entry may also have a NULL text, which the loop skips, because building a std::u16string_view from a null pointer is not allowed. A misspelt word such as Inclusiv matches nothing and keeps the current bound, before and after.

The view that TrimXmlSpace returns points into the string it was given. MatchBoundWord therefore holds the result of Piece in a named local variable that lives until the search is over; trimming the temporary directly would leave a dangling view. The extra copy is one short string per bound, which is negligible next to the document calls around it.

Saving needs no change. WriteBound receives a number and asks ValueToText for the word, so a document that was loaded from a loosely written word is saved with the map's own spelling. BeginValue and EndValue also stay with ReadVariant. White space and letter case in a string value can be real data, so the same tolerance would be wrong there, and I note that beside the calls in PersistDom.

The class also has an element map for reading through SAX events, which lists the two bounds with the same tag map. That route does not pass through ReadBound, so this work covers the document route and nothing else. I would rather state that limit than suggest that both routes now behave alike. If the other route needs the same tolerance, the place for it is probably the shared enumeration serializer, with its own look at who else depends on it.

A test should take the words from ValueToText rather than spell them out. For each bound type it should load the exact word, the word with line breaks, tabs and blanks around it, and the word with its ASCII letters in the other case, for both LowerBound and UpperBound, starting from a different bound so that a silent fallback shows. It should also pin down that an unknown word, a blank element, a nil element and a missing element keep the earlier bound type, and that saving after a loose load writes the map's exact word.

@@ -2,12 +2,16 @@
  * Stores two bound types and two VARIANT ends and builds each text afresh from them. ComputeText
  * and DisplayText turn the ends into text with the valuetext helpers, join the pieces in a
  * std::u16string and hand out a new BSTR through NewText. Copying and comparing reach the partner
- * through its interface methods, while loading and saving work on the fields directly. The code
- * never checks that the ends are in order or that a bound type suits its value.
+ * through its interface methods, while loading and saving work on the fields directly. Loading
+ * from a document takes the word of a bound type with white space around it and in any letter
+ * case, while saving always writes the word as the tag map spells it. The code never checks that
+ * the ends are in order or that a bound type suits its value.
  */
 #include "fields/vdmparameterfieldrangevalue.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fields/valuetext.h"
 #include "foundation/dmboundary.h"
@@ -21,6 +25,29 @@
 // allowed. Taking the length from SysStringLen keeps characters after an embedded NUL.
 std::u16string Piece(BSTR text) { return text != nullptr ? std::u16string(text, SysStringLen(text)) : u""; }
 
+// The four characters that XML counts as white space. A no-break space is not among them and stays
+// part of the word.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the white space at its two ends; white space further inside stays. The result
+// points into the characters of the argument and must not outlive them.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z and nothing else. The words compared are fixed names of the file format, so the
+// outcome must not depend on the locale of the machine.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // The caller owns the BSTR and must pass a valid out. An empty text still gives a non-NULL BSTR,
 // so NULL here can only mean that the allocation failed.
 HRESULT NewText(const std::u16string& text, BSTR* out) {
@@ -28,6 +55,22 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The bound type whose word in the tag map equals the text, apart from white space around it and
+// the case of its letters; the fallback when there is none.
+LONG MatchBoundWord(BSTR text, LONG fallback) {
+  // The copy needs a name of its own, since word points into it.
+  const std::u16string content = Piece(text);
+  const std::u16string_view word = TrimXmlSpace(content);
+  // A missing, nil or blank element names no bound type.
+  if (word.empty()) return fallback;
+  const _xml_util::CEnumXmlTag& map = _xml_util::g_TVRangeValueBoundTypeEnumTagMap;
+  for (const auto& entry : map.GetEntries()) {
+    // An entry may have no text, and a view cannot be built from a null pointer.
+    if (entry.second != nullptr && IsSameWord(word, entry.second)) return entry.first;
+  }
+  return fallback;
+}
+
 void WriteBound(IXMLDOMElement* element, const OLECHAR* name, LONG bound, ISPersistXmlContext* context) {
   CComBSTR text;
   DM_CHECK_HRESULT(_xml_util::ValueToText(_xml_util::g_TVRangeValueBoundTypeEnumTagMap, bound, &text.m_str));
@@ -37,10 +80,12 @@
 void ReadBound(IXMLDOMElement* element, const OLECHAR* name, TvRangeValueBoundTypeEnum& bound) {
   CComBSTR text;
   _xml_util::ReadString(element, name, &text);
-  // The current bound goes in as the fallback, so loading into an object already in use can keep
-  // its earlier bound type.
+  // The loose match is only the fallback, so a word spelled exactly as in the map is still decided
+  // by TextToValue. The loose match in turn falls back on the current bound, so loading into an
+  // object already in use can keep its earlier bound type.
+  const LONG fallback = MatchBoundWord(text, bound);
   bound = static_cast<TvRangeValueBoundTypeEnum>(
-      _xml_util::TextToValue(_xml_util::g_TVRangeValueBoundTypeEnumTagMap, text, bound));
+      _xml_util::TextToValue(_xml_util::g_TVRangeValueBoundTypeEnumTagMap, text, fallback));
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
 HRESULT CVDMParameterFieldRangeValue::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   if (load) {
     PersistDescriptionDom(element, load, context);
+    // Only the two bound words are matched loosely. White space and letter case in a value can be
+    // part of the data, so BeginValue and EndValue are left to ReadVariant.
     ReadBound(element, u"LowerBound", m_lowerBoundType);
     ReadBound(element, u"UpperBound", m_upperBoundType);
     _xml_util::ReadVariant(element, u"BeginValue", &m_beginValue, nullptr, context);
